A program often calls the same cutter under several T numbers, but `--tool` takes one number per value, so the same shape and diameter must be typed again for each. Let `--tool` accept comma-separated numbers before the `=`, as in `--tool 1,4,7=ball:6`, and give that tool to each of them. A malformed list stays bad usage and must leave the tool table unchanged.

ParseToolOption splits a `--tool` value at its first '=' and hands everything before it to ParseToolNumber, which fills one `number`. That function succeeds only when from_chars has consumed the whole text, because it checks `result.ptr == last`. With "1,4=ball:6" the conversion stops at the comma, so the value is refused with EXIT_BAD_USAGE and the NOT_A_NUMBERED_TOOL message. The table has no difficulty with two numbers sharing a cutter. Only the option's syntax forces the user to write the tool twice.

I put the list on the number side of the '='. The other obvious form, a list of complete tools such as "1=flat:6,2=ball:3", would have to split inside the tool text, and ParseToolText would then run once per item. It would also not remove the repetition, since the shape and diameter would still be written for each number. With the list before the '=', there is still exactly one tool to parse, and the first '=' remains the only split between numbers and tool. A value with a comma before that '=' always fails today, so no value that is accepted now changes its meaning.

A small ParseToolNumbers next to ParseToolNumber walks the commas and passes each part to the existing function, so each number keeps the rules it has now. It collects into a std::set, which is also the type of givenNumbers. A number repeated within one list therefore counts once, which is harmless because every number in the list gets the same tool. An empty part is not an integer, so "1,,4=ball:6" and "1,=ball:6" are bad usage. The NOT_A_NUMBERED_TOOL text stays as it is, and the message still quotes the complete value.

The numbers must all be read before anything is stored. If "1,x=ball:6" called SetTool while parsing, tool 1 would be replaced although the option as a whole is rejected. With the numbers collected first, that value returns through the error branch, and neither tools nor givenNumbers is touched. "3=ball:6" still stores one ball tool of diameter 6 under 3. "1,4=ball:6" stores that tool under 1 and under 4, and inserts both numbers into givenNumbers when the caller passes a set. Both main.cpp and stock.cpp pass one, so recording only the first number would probably make them treat the others as not given on the command line.

`--default-tool` carries no number and follows the same path as before. A test should pin down that "1,4,7=ball:6" fills three entries and three given numbers with status 0, and that "3=ball:6" still fills one. It should also check that "1,x=ball:6", "1,=ball:6" and ",1=ball:6" each give status 2 and leave both the table and the set empty. One more case is worth having: a list with a diameter that cannot cut, such as "1,4=flat:0". The header promises status 1 with the tool stored all the same, and that should hold for both numbers.

@@ -29,6 +29,24 @@
     const auto result = std::from_chars(first, last, value);
     // The whole text must be one integer in the int32 range. "3x" or "99999999999" fail.
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads one tool number or several separated by commas, such as "3" or "1,4,7". Every part must be a
+// tool number, so "1,,4" and "1," fail. After a failure numbers may hold the parts before the bad one.
+bool ParseToolNumbers(const std::string& text, std::set<std::int32_t>& numbers)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        std::int32_t number = 0;
+        if (!ParseToolNumber(text.substr(start, end - start), number))
+            return false;
+        numbers.insert(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Bad usage wins over a diameter that cannot cut.
@@ -69,10 +87,10 @@
     if (!numbered && name != "--default-tool")
         return false;
     const std::size_t equals = numbered ? value.find('=') : std::string::npos;
-    std::int32_t number = 0;
+    std::set<std::int32_t> numbers;
     // A --tool value is split at its first '='. For example "3=ball:6" gives tool number 3 and the
-    // tool text "ball:6".
-    if ((numbered && (equals == std::string::npos || !ParseToolNumber(value.substr(0, equals), number))) ||
+    // tool text "ball:6", and "1,4=ball:6" gives the same tool text to the numbers 1 and 4.
+    if ((numbered && (equals == std::string::npos || !ParseToolNumbers(value.substr(0, equals), numbers))) ||
         !ParseToolText(numbered ? std::string_view(value).substr(equals + 1) : std::string_view(value), tool)) {
         Note(status, EXIT_BAD_USAGE);
         if (message != nullptr)
@@ -80,9 +98,11 @@
         return true;
     }
     if (numbered) {
-        tools.SetTool(number, tool);
+        // Stored only now that the whole value is read, so a bad list leaves the table as it was.
+        for (const std::int32_t number : numbers)
+            tools.SetTool(number, tool);
         if (givenNumbers != nullptr)
-            givenNumbers->insert(number);
+            givenNumbers->insert(numbers.begin(), numbers.end());
     } else {
         tools.SetDefaultTool(tool);
     }
